The test TenChangesArmOneTimerAndTheTickSaves records which threads write rows, but its recorder is only sound when the store behaves. If the store wrote from another thread, which is the fault the test looks for, that thread would append to a list the test reads without any lock. The SQLite update hook also keeps pointing at a local variable after the test body has returned. A wrong-thread write should give a clean check failure, and the hook should not outlive its recorder. The rows written by flush() should have their thread checked too.

WriteThreads is a plain struct with a public vector and a static onUpdate, which SQLite calls on whichever thread runs the statement. The test creates it as a local, passes its address to sqlite3_update_hook, and reads writes.threads directly in its checks. While the store saves from tick() on the test's own thread, the push_back calls and the reads happen on one thread, and nothing goes wrong.

The weakness shows in the case the recorder exists for. Suppose a faulty store saved on a worker thread. onUpdate would then call push_back there while the test calls threads.empty() or iterates over the vector. That is a data race, and a reallocation in the middle of the loop could leave the iteration on freed memory. The test could crash, or pass by luck, instead of reporting that the thread ids differ.

The second weakness is lifetime. The hook is installed with &writes and nothing takes it back, while db is a fixture member that outlives the test body. Any row changed after the body returns would make SQLite call onUpdate with a dangling pointer. Today this is latent, because the store's destructor cancels its timer without saving. However, a stray late write is again the kind of fault this test should survive. An ASSERT_EQ that leaves the body early has the same effect, so a reset call at the end of the test would not be enough. The hook has to be tied to the lifetime of the recorder.

I therefore make WriteThreads a class that installs the hook in its constructor and clears it in its destructor. Copying is deleted, since SQLite holds the address of one particular object. The local in the test must not be const, because onUpdate modifies it through the stored pointer. It is still created after load(), so the rows written while the tables are filled stay out of the list.

For the lock I use the mutex of DBManager rather than a new one inside the recorder. DBManager documents that every statement holds this mutex, and the update hook runs inside a statement, so onUpdate already runs under it. Taking it in threads() is enough to order the reads against the appends. Taking it in the destructor also means that no statement is halfway through with the old pointer when the hook is cleared. A private mutex would protect the vector but would not by itself say anything about a running statement. The mutex is recursive and is held only briefly, so I see no deadlock with the test's own queries.

threads() returns a copy, because a reference would let the caller read the vector after the lock is released. After the tick I take one copy and use it for both the size check and the loop, so both look at the same list. The two emptiness checks before the tick simply ask for a fresh copy. The copies are tiny.

With a correct store, ten category changes and one group change still give 11 entries after the tick, all equal to the test's thread id, under the present lines and under the new ones. With a store that writes those 11 rows on a worker, the present lines read the vector unprotected and the outcome is undefined. Under the new lines the copy is consistent: if all 11 entries are there, the size check holds and each id comparison fails, and if the copy is taken midway, the size check fails.

The present test also never looks at the list after flush(). It only reads 7000 back for group 3, which would hold whatever thread wrote the row. I add a check that more than 11 rows are recorded by then and that every one was written on the calling thread. I do not pin an exact total, because saveChanges is described as writing every entry changed since the start, so it probably writes the earlier rows again, and how many it repeats is not what this test is about. The existing checks on row values and on the count of 11 keep their meaning.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,38 @@
 constexpr uint32_t kGroupCount = 33;
 constexpr uint32_t kCategoryCount = 362;
 
-// The threads on which rows of the visibility tables were written.
-struct WriteThreads {
+// Records the threads on which rows of the visibility tables are written while it lives. The list
+// is used only under the database's lock, which every statement holds, so that a write on a wrong
+// thread fails a check instead of racing with it.
+class WriteThreads {
+public:
+    explicit WriteThreads(DBManager& database) : db_(database) {
+        std::lock_guard<std::recursive_mutex> lock(db_.mutex());
+        sqlite3_update_hook(db_.handle(), &WriteThreads::onUpdate, this);
+    }
+    // Takes the hook back: the database outlives this object.
+    ~WriteThreads() {
+        std::lock_guard<std::recursive_mutex> lock(db_.mutex());
+        sqlite3_update_hook(db_.handle(), nullptr, nullptr);
+    }
+    WriteThreads(const WriteThreads&) = delete;
+    WriteThreads& operator=(const WriteThreads&) = delete;
+
+    // A copy of the list, one entry per row written so far.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::recursive_mutex> lock(db_.mutex());
+        return threads_;
+    }
+
+private:
     // SQLite calls this inside the statement that changes a row, on the thread running it, once
     // per row; self is the pointer given with the hook.
     static void onUpdate(void* self, int, const char*, const char*, sqlite3_int64) {
-        static_cast<WriteThreads*>(self)->threads.push_back(std::this_thread::get_id());
-    }
-    std::vector<std::thread::id> threads;
+        static_cast<WriteThreads*>(self)->threads_.push_back(std::this_thread::get_id());
+    }
+
+    DBManager& db_;
+    std::vector<std::thread::id> threads_;
 };
 
 class PoiVisibilityStoreTest : public ::testing::Test {
@@ -147,34 +172,38 @@
 TEST_F(PoiVisibilityStoreTest, TenChangesArmOneTimerAndTheTickSaves) {
     makeStore();
     store->load();
-    WriteThreads writes;
-    // Set after the tables are filled and loaded, so only later writes are recorded.
-    sqlite3_update_hook(db.handle(), &WriteThreads::onUpdate, &writes);
+    // Made after the tables are filled and loaded, so only later writes are recorded.
+    WriteThreads writes(db);
     for (uint32_t i = 0; i < 10; ++i) store->setCategoryLastUse(100 + i, 5000 + i);
     const uint32_t timerId = store->saveTimerId();
     EXPECT_NE(timerId, 0u);
     store->setGroupLastUse(3, 6000);
     EXPECT_EQ(store->saveTimerId(), timerId);
-    EXPECT_TRUE(writes.threads.empty());
+    EXPECT_TRUE(writes.threads().empty());
 
     // Ticks every five seconds, as the timer thread gives them.
     for (uint32_t ms = 0; ms + 5000 < PoiVisibilityStore::kSavePeriodMs; ms += 5000) {
         clock.advance(5000);
         timer.tick();
     }
-    EXPECT_TRUE(writes.threads.empty());
+    EXPECT_TRUE(writes.threads().empty());
     // The loop stopped at the last step below the period, so at most 5000 ms remain and 6000 more
     // are sure to pass it.
     clock.advance(6000);
     timer.tick();
     // Ten categories and one group: only changed rows are written, not the whole tables.
-    ASSERT_EQ(writes.threads.size(), 11u);
-    for (std::thread::id id : writes.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    const std::vector<std::thread::id> afterTick = writes.threads();
+    ASSERT_EQ(afterTick.size(), 11u);
+    for (std::thread::id id : afterTick) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(lastUse("SELECT last_use_date FROM poi_category_visibility WHERE category_id=109;"), 5009);
     EXPECT_EQ(lastUse("SELECT last_use_date FROM poi_group_visibility WHERE group_id=3;"), 6000);
 
     store->setGroupLastUse(3, 7000);
     store->flush();
+    // The save at shutdown writes on the calling thread as well.
+    const std::vector<std::thread::id> afterFlush = writes.threads();
+    EXPECT_GT(afterFlush.size(), afterTick.size());
+    for (std::thread::id id : afterFlush) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(lastUse("SELECT last_use_date FROM poi_group_visibility WHERE group_id=3;"), 7000);
 }
 
